The angle decoration tests can pass when a mark lands on the wrong side of the vertex. The plain and reflex arcs are checked only for how many degrees they span, and the labels placed in the opening with mode '(' could sit behind the vertex or off the bisector. These tests should fail when such an arc or label is misplaced, because the side is what makes the decoration correct.

The arc test exists to show that addAngleArcs marks the side asked for, yet it compares only endAngle - startAngle with 90 and then with 270. A difference of angles says how wide the arc is and nothing about where it lies. With arms along +x and -y, an arc from 0 to 90 degrees has the right span but lies in the empty quarter between +x and +y, and the present check accepts it. Likewise, a reflex arc from -90 to 180 spans 270 and passes, although it covers the quarter it should leave out.

The label test has the same weakness. For the label called plain, it checks a distance of 75 from the vertex and that x equals y. The anchor (-53.03, -53.03) satisfies both conditions while lying behind the vertex, outside the opening between +x and +y. For the label called beyond, only the distance 180 is checked, so an anchor at (180, 0), right on an arm, passes too.

For the arcs I compare the end points with the arms, using endPoints from MSimpleArc. An MSimpleArc runs counter-clockwise from its start to its end, so the ordered ends together with the span fix which side is marked. With radius 200, the plain arc has to start at (0, -200) and end at (200, 0), and the reflex arc has to have the same two points exchanged. The misplaced 0 to 90 arc starts at (200, 0), so the check on start.x now fails; the misplaced reflex arc starts at (0, -200) and fails as well. I could compare startAngle and endAngle with fixed numbers instead, but points on the arms say directly what the test is about and do not depend on whether a direction is written as 270 or -90. The span checks stay, since they state the size of each mark plainly.

For the labels, the sign of the coordinates is the missing piece. Requiring x and y above 0 for plain rejects (-53.03, -53.03) and accepts (53.03, 53.03). For beyond I need the bisector as well, so I compare x with y and then require x above 0. That rejects (180, 0) and leaves about (127.28, 127.28) as the only position at distance 180. The existing distance checks remain useful because they pin the offset along the bisector.

The end points probably come from sines and cosines, which can leave a tiny residue where a coordinate should be 0, so I compare each coordinate with a tolerance of 1e-9, the one the label checks already use, rather than comparing whole points. The centre is the origin in both arc cases, so the expected coordinates follow directly from the radius. Nothing outside the tests has to change: the new expectations follow from the documented meaning of the arc and of the angle's opening, so correct placement should satisfy them.

@@ -96,12 +96,26 @@
     shape.addAngleArcs(1, MPoint(100, 0), MPoint(0, 0), MPoint(0, -100), 200, 0, 1, "a", 0);
     const auto* arc = static_cast<const MSimpleArc*>(shape.elementAt(0));
     EXPECT_DOUBLE_EQ(arc->endAngle - arc->startAngle, 90);
+    // The span alone fits any quarter, so the ends are checked too. An arc runs counter-clockwise,
+    // here from the arm along -y to the arm along +x.
+    MPoint start, end;
+    arc->endPoints(start, end);
+    EXPECT_NEAR(start.x, 0, 1e-9);
+    EXPECT_NEAR(start.y, -200, 1e-9);
+    EXPECT_NEAR(end.x, 200, 1e-9);
+    EXPECT_NEAR(end.y, 0, 1e-9);
     // With the last argument 1, the three-point angle marks the other side, so the arc spans 270
     // degrees.
     shape.addAngleArcs(1, MThreePointAngle(MPoint(100, 0), MPoint(0, 0), MPoint(0, -100), 1), 200,
                        1, "b", 0);
     const auto* reflex = static_cast<const MSimpleArc*>(shape.elementAt(1));
     EXPECT_DOUBLE_EQ(reflex->endAngle - reflex->startAngle, 270);
+    // The same two ends exchanged: from the arm along +x the long way round to the arm along -y.
+    reflex->endPoints(start, end);
+    EXPECT_NEAR(start.x, 200, 1e-9);
+    EXPECT_NEAR(start.y, 0, 1e-9);
+    EXPECT_NEAR(end.x, 0, 1e-9);
+    EXPECT_NEAR(end.y, -200, 1e-9);
 }
 
 TEST(Decorations, RightAngleBracket)
@@ -164,10 +178,17 @@
     // With 25 given, the label is 75 from the vertex on the bisector, so its x equals its y.
     EXPECT_NEAR(distance(plain->anchor(), vertex), 75, 1e-9);
     EXPECT_NEAR(plain->anchor().x, plain->anchor().y, 1e-9);
+    // Both checks also hold for a point behind the vertex. In the opening the coordinates are
+    // positive.
+    EXPECT_GT(plain->anchor().x, 0);
+    EXPECT_GT(plain->anchor().y, 0);
     // Beyond an arc drawn at the marking radius.
     MLabel* beyond = shape.addLabelInAngle(prototype, arm1, vertex, arm2, 0, '(', "arc", 0, 1);
     // With one arc and radius 0, the label moves out to 180 from the vertex.
     EXPECT_NEAR(distance(beyond->anchor(), vertex), 180, 1e-9);
+    // It stays on the bisector, on the side of the opening.
+    EXPECT_NEAR(beyond->anchor().x, beyond->anchor().y, 1e-9);
+    EXPECT_GT(beyond->anchor().x, 0);
 
     // The ink fitted into the opening: the ink box lies inside the angle.
     MLabel* ink = shape.addLabelInAngle(prototype, arm1, vertex, arm2, 0, 'A', "ink", 0, 0);
